On Windows, killThread terminates the worker wherever it happens to be. Its locals are not cleaned up. If it dies while checking the shutdown setting, the lock there stays taken and every other worker polling for a stop hangs.

A killed worker should instead leave at its next touchThread or isThreadStopRequested call, with its stack unwound, and end as cancelled. A worker that does not get there within one second is still terminated, but never during the shutdown check. killThread still answers true if the worker returns by itself within that second, and the worker keeps its finished state and result.

At present killThread calls TerminateThread as soon as it knows that the worker is still alive, waits for the handle and sets the state to kCancelled. TerminateThread stops the thread at whatever instruction it has reached. No destructor in the worker runs, so a lock_guard on its stack never unlocks and an open file object never closes. The declared contract of killThread says that cancellation is deferred and never strikes inside a locked section, and this implementation does not keep to that.

The worst case lies in this code itself. shutdownSignalled holds a static mutex named lock over lastRead, readOnce and signalled, and all workers share it. Suppose worker A is terminated while it holds that lock. Worker B then calls isThreadStopRequested, reaches the same lock_guard and waits forever. B can no longer notice a stop request, so a normal shutdown of B hangs because A was killed.

Windows has no direct counterpart to deferred thread cancellation. The nearest system facility is a user APC, but it runs only when the target thread enters an alertable wait. A plain ::Sleep is not alertable, so an APC would often never be delivered. The worker already calls two functions on every pass of its loop, touchThread and isThreadStopRequested, and those are natural places to act on a kill. I make both of them cancellation points.

At such a point the worker could call ExitThread or throw. ExitThread ends the thread in an orderly place, but it still skips the destructors of the C++ frames above it, so a lock or file held by the loop would leak as it does today. An exception unwinds those frames, so I throw a private type, WorkerCancelled, and catch it in runEntry. It does not derive from std::exception, so a worker that handles ordinary errors with catch (const std::exception&) does not swallow it by accident.

The handler in runEntry names only WorkerCancelled. Any other exception that escapes an entry still finds no handler there, as today. For a cancelled worker the handler sets the state to kCancelled and returns kKilledExitCode, and it leaves the record's result at its initial -1. That is the same outcome an owner gets from a kill now.

The functions need to know which thread is calling. The record argument is not enough, because isThreadStopRequested accepts null and an owner may also ask about a record that is not its own thread. I therefore keep a thread_local pointer, currentPlatform, which runEntry sets before it calls the entry. In any other thread it is null, so cancellationPoint does nothing there and an owner can never be hit by the exception.

A worker may never reach a cancellation point, for example because it is blocked in a system call. killThread and destroyThread must still come back in that case, so TerminateThread stays as the last resort after kCancelGraceMs, which is 1000 ms. The cost is that killing such a worker takes a second longer than now. I accept that, because a worker that polls on each pass normally leaves after one pass, and the delay falls only on workers that ignore the request.

The last resort must also stay clear of the shutdown check, since a slow settings read could outlast the grace period. A KillShield covers both the wait for the mutex and the time it is held. The shield is one atomic flag per thread, taken with exchange. The worker holds it inside the check, and terminateUnshielded has to take it before it calls TerminateThread. If the worker holds it, the killer waits on the thread handle for 10 ms at a time and tries again.

The same flag closes the race in the other direction. If the killer takes the flag first, a worker that is about to enter the check sleeps in a loop until it is terminated, so it never touches the mutex. I considered letting the killer lock the static mutex instead. The target could then be terminated while it is queued on that mutex, and its wait entry may live on a stack that is about to vanish. If TerminateThread fails, the killer clears the flag so that the worker can go on. The cancel request stays set in that case, and the worker leaves at its next cancellation point.

Take a worker that loops over touchThread and ::Sleep(10). Today killThread terminates it at once: the answer is true, the state is kCancelled, the result is -1, and the locals of the loop are abandoned. With the new code the worker throws at its next touchThread, about 10 ms later at most. The answer, the state and the result are the same, but the locals are destroyed. If the worker sits in ::Sleep(INFINITE) instead, the answer is also true and the state kCancelled, but only after 1000 ms.

Now take an entry that returns 7 by itself 300 ms after killThread is called, without polling in between. Today it never gets that far, and the record ends as kCancelled with result -1. With the grace period it finishes, and runEntry stores 7 and kFinished. I do not overwrite that state, because the work was really completed. killThread still answers true, which fits its declared meaning that true stands for cancelled or ended.

Some limits remain. A worker that catches everything with catch (...) and carries on receives the exception again at its next poll, until the grace period runs out and it is terminated. Calling touchThread from a noexcept function or a destructor would turn a cancellation into std::terminate, so I should check that no worker does so. The logger's file worker calls both functions from its own code, probably directly in its loop, where throwing is fine. A worker that is still terminated by force can also lose locks of its own, because the shield covers only the shutdown check.

Little else has to change. cancellationPoint comes first in isThreadStopRequested, so a kill takes precedence over a stop request that is already pending. In touchThread it comes after the null check and before the alive time is written, so a cancelled worker does not report fresh activity. The introductory comment says only that a kill ends the thread with exit code 1, so it has to describe the two stages. The cancel flag and the shield belong in Platform, which keeps the shared record as it is.

Tests should pin down three outcomes. A polling worker with a local object whose destructor sets a flag should have that flag set after killThread, with state kCancelled and result -1. A worker in an endless sleep should still be killed with the answer true. A worker that returns 7 shortly after the kill should give true, kFinished and 7. It is also worth killing several polling workers while another one keeps calling isThreadStopRequested, and checking that the survivor can still be stopped and joined.

@@ -1,11 +1,13 @@
 // Windows worker threads. A stop request is a window message in the worker's queue (or the
-// settings value "signal" set to "shutdown" for the whole installation); a kill ends the
-// thread with exit code 1.
+// settings value "signal" set to "shutdown" for the whole installation). A kill is deferred:
+// the worker leaves at its next touchThread or isThreadStopRequested, its stack unwound; one
+// that does not get there in time is terminated. The exit code is 1 in both cases.
 
 #include "logconf/WorkerThread.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "common/SystemInfo.h"
@@ -15,6 +17,11 @@
 struct ThreadRecord::Platform {
   HANDLE handle = nullptr;
   DWORD id = 0;
+  // Set by killThread: the worker leaves at its next cancellation point.
+  std::atomic<bool> cancelRequested{false};
+  // Held by the worker where it must not be terminated, and by the killer while it
+  // terminates the thread.
+  std::atomic<bool> shielded{false};
 };
 
 namespace {
@@ -26,6 +33,39 @@
 constexpr char kSignalKey[] = "signal";
 constexpr char kShutdown[] = "shutdown";
 constexpr ULONGLONG kSignalReadMs = 2000;
+// How long killThread waits for the worker to leave by itself before it terminates the
+// thread, and how often it looks again while a shield holds it off.
+constexpr DWORD kCancelGraceMs = 1000;
+constexpr DWORD kShieldPollMs = 10;
+
+// The platform part of the calling worker; null in a thread that is no worker.
+thread_local ThreadRecord::Platform* currentPlatform = nullptr;
+
+// Thrown at a cancellation point and caught in runEntry, so that the worker's frames are
+// unwound and release what they hold. No std::exception: a worker's error handling is not
+// meant to catch it.
+struct WorkerCancelled {};
+
+// Ends the calling worker when killThread has asked for it; does nothing in other threads.
+void cancellationPoint() {
+  if (currentPlatform != nullptr && currentPlatform->cancelRequested) throw WorkerCancelled{};
+}
+
+// While one lives, killThread does not terminate the calling worker. For short sections that
+// hold a lock shared with other threads; not to be nested.
+class KillShield {
+ public:
+  KillShield() {
+    if (currentPlatform == nullptr) return;
+    // When the killer was first, the thread ends in this loop, outside the section.
+    while (currentPlatform->shielded.exchange(true)) ::Sleep(1);
+  }
+  ~KillShield() {
+    if (currentPlatform != nullptr) currentPlatform->shielded = false;
+  }
+  KillShield(const KillShield&) = delete;
+  KillShield& operator=(const KillShield&) = delete;
+};
 
 DWORD WINAPI runEntry(void* argument) {
   auto* record = static_cast<ThreadRecord*>(argument);
@@ -33,16 +73,38 @@
   // posted from now on is kept for it.
   MSG message;
   ::PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-  const std::int64_t result = record->entry == nullptr ? 0 : record->entry(record);
-  record->result = result;
-  record->state = ThreadRecord::kFinished;
-  return static_cast<DWORD>(result);
+  currentPlatform = record->platform.get();
+  try {
+    const std::int64_t result = record->entry == nullptr ? 0 : record->entry(record);
+    record->result = result;
+    record->state = ThreadRecord::kFinished;
+    return static_cast<DWORD>(result);
+  } catch (const WorkerCancelled&) {
+    // The entry gave no result; the record's stays as it was.
+    record->state = ThreadRecord::kCancelled;
+    return kKilledExitCode;
+  }
 }
 
 void closeThread(ThreadRecord* record) {
   if (record->platform->handle != nullptr) ::CloseHandle(record->platform->handle);
   record->platform->handle = nullptr;
   record->joined = true;
+}
+
+// Terminates the thread as soon as no shield protects it and waits for its end; false when
+// the system refuses. Also true when the thread ends while a shield is waited for.
+bool terminateUnshielded(ThreadRecord::Platform& platform) {
+  while (platform.shielded.exchange(true)) {
+    if (::WaitForSingleObject(platform.handle, kShieldPollMs) != WAIT_TIMEOUT) return true;
+  }
+  if (!::TerminateThread(platform.handle, kKilledExitCode)) {
+    // The worker goes on, up to its next cancellation point.
+    platform.shielded = false;
+    return false;
+  }
+  ::WaitForSingleObject(platform.handle, INFINITE);
+  return true;
 }
 
 // Whether the installation is to shut down: the settings value, cached between reads.
@@ -51,6 +113,9 @@
   static ULONGLONG lastRead = 0;
   static bool readOnce = false;
   static bool signalled = false;
+  // Taken before the lock and given back after it: a worker terminated in between would leave
+  // the lock taken for all others.
+  KillShield shield;
   std::lock_guard<std::mutex> guard(lock);
   const ULONGLONG now = ::GetTickCount64();
   if (readOnce && now - lastRead < kSignalReadMs) return signalled;
@@ -89,6 +154,8 @@
 }
 
 bool isThreadStopRequested(ThreadRecord* record) {
+  // A kill goes before a stop.
+  cancellationPoint();
   if (record != nullptr && record->stopRequested) return true;
   // The first message waiting in the calling thread's queue, left there.
   MSG message;
@@ -102,6 +169,7 @@
 
 void touchThread(ThreadRecord* record) {
   if (record == nullptr) return;
+  cancellationPoint();
   record->aliveTime = detail::threadWallNow();
   record->ticker.update();
   record->state = ThreadRecord::kRunning;
@@ -150,9 +218,15 @@
     closeThread(record);
     return false;
   }
-  if (!::TerminateThread(handle, kKilledExitCode)) return false;
-  ::WaitForSingleObject(handle, INFINITE);
-  record->state = ThreadRecord::kCancelled;
+  // First the deferred way, which unwinds the worker's stack; force only when the worker
+  // reaches no cancellation point in time.
+  record->platform->cancelRequested = true;
+  if (::WaitForSingleObject(handle, kCancelGraceMs) == WAIT_TIMEOUT &&
+      !terminateUnshielded(*record->platform)) {
+    return false;
+  }
+  // A worker whose entry returned in the meantime keeps its state and result.
+  if (record->state != ThreadRecord::kFinished) record->state = ThreadRecord::kCancelled;
   closeThread(record);
   return true;
 }
